When a daemon call fails or comes back empty, several client methods give their caller wrong information:

- A download or clone answered with neither a task id nor a message counts as started.
- Failed downloads, clones and path checks can leave the error text blank or stale.
- A failed integer config read overwrites the caller's value with -1.
- Refreshing a library or a fetching download task can keep figures of an earlier transfer.
- The warning for a failed commit diff names the previous commit and gives no reason.

Callers should get a failure result, the daemon's message or "Unknown error", an untouched config value, current figures, and a warning with the requested commit and the reason.

The common thread is what a caller holds after the daemon says no, or says nothing. The methods mostly return a sensible code, but the values and texts beside that code are handled differently from place to place. In some places they are wrong. I want to correct those places without touching any signature, because the callers are fine as they are.

The most serious case is starting a download or a clone. The daemon answers with a task id, and the present code throws that answer away. Only a set `failure` counts as an error, so an absent id without a message falls through to `return 0`. The user is then told that the download has started, although no task id came back. An absent string is a legal reply in this RPC library, so the client has to treat it as a refusal.

The new code keeps the answer in `taskId` and returns 0 only when there is no error and an id is present. For a reply with no id and no error, the present lines give 0 and leave the caller's text alone. The new lines give -1 and "Unknown error". I test only for a null id. Comparing the id with `options.repoId` would be stricter, but it would turn a convention of the daemon into a condition for success, and nothing here needs that.

The same method has a smaller fault in its error text. It copies `failure.message()` directly, and that is empty when the error carries no text, so the caller gets -1 with nothing to show. `setErrorText` already exists for this: it takes the daemon's message, or "Unknown error" when there is none, and it accepts a null `error` pointer. Using it removes the need for a separate null check, and a real daemon message still reaches the caller unchanged.

`checkPathForClone` shows the other form of that fault. It writes the text only when `failure` is set, so a non-zero result without an error returns -1 and leaves `*error` as it was. If the caller's string still holds "disk full" from an earlier check, that old reason appears to explain the new refusal. With `setErrorText` the string becomes "Unknown error". The rule that only the result decides stays, so a result of 0 still returns before any text is written.

`getConfigInt` assigns the result of the call to `*value` before it looks at the error. The RPC library returns -1 from an integer call that fails, so the caller's variable is overwritten in exactly the case where it should be left alone. Take a caller that starts with 500 as its default and asks over a broken connection. The present lines return -1 and change 500 to -1, while the new lines return -1 and leave 500 in place.

I hold the reply in a local variable and store it only after the error check. A stored value of -1 is still a valid answer, because the decision rests on the error and not on the number. The one thing to check is whether some caller ignores the return code and relies on finding -1 in the variable. The method's declared result is the way to learn about a failure, so such a caller would already be misusing it.

The transfer figures are a related problem, because here the empty reply is the normal one. `getSyncStatus` works on a record that the caller passes in, and the present lines go straight from the worktree check to asking for the sync task without resetting anything. `LocalRepo` declares its rate and percentage as figures of the running transfer, while syncing. The rest of the method probably fills them only for a syncing library, so a reused record keeps the old ones once the transfer has ended.

For example, a record with `transferRate` 5000, `transferPercentage` 62 and `rtState` "data" is refreshed after the library has finished syncing. Today those three values survive the refresh. With the new lines they are 0, 0 and empty before the daemon is asked, and only a running transfer can fill them again. A stale `rtState` matters beyond display, since the later upload text probably depends on the phase, and that is worth confirming with a test.

I considered clearing the values inside `getRepoTransferInfo` instead. Its contract says that the outputs stay untouched when there is no transfer, and it is also called directly with the caller's own variables. Clearing the record in `getSyncStatus` respects that contract and covers the failed lookups as well. The clearing comes after the check of `worktreeInvalid`, because a library with an invalid worktree is meant to keep whatever sync info it had.

`getCloneTaskTransferInfo` has the same weakness for download tasks. When the lookup fails or finds no transfer, it returns with the old `rtState` and counters still in the record. It also fills only the counters of the current phase, so the pair of the previous phase survives a phase change. A task refreshed from "fs" at 200 of 200 objects into "data" at 10 of 80 blocks now holds both pairs. After the change it holds 10 of 80 blocks and zeros for the objects.

That method also checks `task->state` only after it has asked the daemon. Once the figures are cleared first, the order matters, because a task in another state must not lose what it holds. I therefore move the "fetch" check to the top, which also saves a call whose answer would be ignored. A new record starts with zeros and empty texts, so a task that is read for the first time comes out the same as before.

The warning in `getCommitDiff` passes `previousCommitId` where the text says "changes in commit". That argument may be empty, in which case the diff runs against the parent, and the log line then names no commit at all. With an empty previous id and a requested commit starting "abcdef1", the present output has a blank where the new one has "abcdef1". I append `error.text()` as well, because "not connected" and "unknown commit" call for different responses. The return value and the handling of `details` on failure do not change.

Tests should pin down the replies that carry no message: a null task id, and a non-zero path check with a text already in the caller's string. They should also check that a failed `getConfigInt` keeps a preset number. For the figures, a test needs a record filled by hand and then refreshed without a running transfer, once for a library and once for a task in "fetch". A "done" task with preset counters should come back unchanged, and so should a library with an invalid worktree.

@@ -73,8 +73,30 @@
     return QString::fromUtf8(value);
 }
 
+// The transfer figures of a library that has no running transfer. A record
+// that is refreshed starts from these, so that nothing of an earlier
+// transfer stays in it when the daemon names no new one.
+void clearTransferFigures(LocalRepo *repo)
+{
+    repo->transferRate = 0;
+    repo->transferPercentage = 0;
+    repo->rtState.clear();
+}
+
+// The same for a download task: no phase, and the counters of both phases
+// at zero.
+void clearTransferFigures(CloneTask *task)
+{
+    task->rtState.clear();
+    task->blockDone = 0;
+    task->blockTotal = 0;
+    task->fsObjectsDone = 0;
+    task->fsObjectsTotal = 0;
+}
+
 // What the callers that show a failure get: the daemon's message, or
-// "Unknown error" when it gave none.
+// "Unknown error" when it gave none. A refusal that came without any error
+// (an absent reply, a bad result) is such a failure too.
 void setErrorText(QString *out, const CallError &error)
 {
     if (!out)
@@ -218,6 +240,9 @@
         qWarning("get a invalid worktree when getting sync status");
         return;
     }
+    // The caller may refresh a record that was filled before. Its figures belong to the transfer
+    // of that time, and only a transfer that is running now may put new ones in their place.
+    clearTransferFigures(&repo);
     CallError error;
     const DaemonRpc::Object<LumivarSyncTask> task
             = DaemonRpc::lumivar_get_repo_sync_task(main(), error.slot(), Utf8(repo.id));
@@ -358,8 +383,13 @@
 int LumivarRpcClient::getConfigInt(const QString &key, int *value)
 {
     CallError error;
-    *value = DaemonRpc::lumivar_get_config_int(main(), error.slot(), Utf8(key));
-    return error ? -1 : 0;
+    const int ret = DaemonRpc::lumivar_get_config_int(main(), error.slot(), Utf8(key));
+    // A failed call answers -1, which must not replace the caller's value. A stored -1 comes
+    // without an error and is passed on like any other number.
+    if (error)
+        return -1;
+    *value = ret;
+    return 0;
 }
 
 // The setters below count a negative result of the daemon as a failure
@@ -452,18 +482,18 @@
 {
     const auto &function = download ? DaemonRpc::lumivar_download : DaemonRpc::lumivar_clone;
     CallError failure;
-    // The task id the daemon answers with is the library id again.
-    function(main(), failure.slot(), Utf8(options.repoId), options.repoVersion,
-             Utf8(options.repoName), Utf8(options.folder), Utf8(options.token),
-             Utf8(options.password), Utf8(options.magic), Utf8(options.email),
-             Utf8(options.randomKey), options.encVersion, Utf8(options.moreInfo));
-    // Only a daemon message marks failure here, not the result value.
-    if (failure) {
-        if (error)
-            *error = failure.message();
-        return -1;
-    }
-    return 0;
+    // The task id the daemon answers with is the library id again, so its text is of no use to
+    // the caller. Whether there is one at all does matter.
+    const DaemonRpc::String taskId = function(
+            main(), failure.slot(), Utf8(options.repoId), options.repoVersion,
+            Utf8(options.repoName), Utf8(options.folder), Utf8(options.token),
+            Utf8(options.password), Utf8(options.magic), Utf8(options.email),
+            Utf8(options.randomKey), options.encVersion, Utf8(options.moreInfo));
+    // An absent id means that no task was made, also when the daemon gives no message with it.
+    if (!failure && taskId)
+        return 0;
+    setErrorText(error, failure);
+    return -1;
 }
 
 int LumivarRpcClient::downloadRepo(const RepoCloneOptions &options, QString *error)
@@ -482,8 +512,9 @@
     // Only the result decides: a message that comes with 0 is ignored.
     if (DaemonRpc::lumivar_check_path_for_clone(main(), failure.slot(), Utf8(path)) == 0)
         return 0;
-    if (failure && error)
-        *error = failure.message();
+    // Set for every refusal, so that the caller never shows the text of an earlier check as the
+    // reason for this one.
+    setErrorText(error, failure);
     return -1;
 }
 
@@ -519,14 +550,21 @@
 
 void LumivarRpcClient::getCloneTaskTransferInfo(CloneTask *task)
 {
+    // Only a fetching task has a transfer to ask for. A task in any other state keeps what it
+    // holds, and the daemon is not asked.
+    if (task->state != QLatin1String("fetch"))
+        return;
+    // Cleared before the call, so that a failed lookup or a transfer that has ended leaves no
+    // figures of an earlier one behind.
+    clearTransferFigures(task);
     CallError error;
     const DaemonRpc::Object<LumivarTask> transfer
             = DaemonRpc::lumivar_find_transfer_task(main(), error.slot(), Utf8(task->repoId));
-    if (error || !transfer || task->state != QLatin1String("fetch"))
+    if (error || !transfer)
         return;
     task->rtState = utf8Text(lumivar_task_get_rt_state(transfer.get()));
     // Only the counters of the current phase are filled: blocks during "data", file-system objects
-    // during "fs". Any other phase leaves both pairs as they were.
+    // during "fs". The other pair stays at zero, and so do both in any other phase.
     if (task->rtState == QLatin1String("data")) {
         task->blockDone = lumivar_task_get_block_done(transfer.get());
         task->blockTotal = lumivar_task_get_block_total(transfer.get());
@@ -689,9 +727,10 @@
     const DaemonRpc::ObjectList<LumivarDiffEntry> entries = DaemonRpc::lumivar_diff(
             threaded, error.slot(), Utf8(repoId), Utf8(previousCommitId), Utf8(commitId), 1);
     if (error) {
-        // "%.7s" logs only the first seven characters of the commit and library ids.
-        qWarning("failed to get changes in commit %.7s of repo %.7s",
-                 qUtf8Printable(previousCommitId), qUtf8Printable(repoId));
+        // Names the commit that was asked for: the previous one may be empty, which stands for
+        // the parent. "%.7s" logs only the first seven characters of the commit and library ids.
+        qWarning("failed to get changes in commit %.7s of repo %.7s: %s",
+                 qUtf8Printable(commitId), qUtf8Printable(repoId), error.text());
         return false;
     }
     *details = CommitDetails::fromDiffEntries(entries.list());
